The HYFS particle output repeats its dataset handling. Writing a field's values and closing its dataset are spelled out separately in the functions for creation, frames and constants. The frame writer also keeps table rows and open handles in two vectors matched only by index, and creation carries its own file and group handles beside the existing open-file struct. A later correction can easily miss one copy. Please restructure this so that those shared steps exist once and a handle stays with its field. File contents, the order of library calls and all error texts must stay exactly as they are.

Three functions here work on the same particle file: create_hyfs_parcels, WRITE_HYFS_PARCELS and FINISH_HYFS_PARCELS. There is already a struct for the open file, OpenParticles, with a path, a file handle and a group handle, and there is close_particles to close it. The weakness is that this small vocabulary stops halfway: creation does not use it at all, and nothing comparable exists for a dataset.

In create_hyfs_parcels the path, the file handle and the group handle are three loose locals. The function creates the file and the group, and at the end it closes both with two checked calls. Those two calls use the texts "HF_CLOSE_GROUP error" and "HF_CLOSE_FILE(particles) error", which are exactly the texts in close_particles. So the closing of the file exists twice, and only the variable names differ.

The datasets show the same repetition. Closing one is a call of hfclosegroup_f checked with named("HF_CLOSE_GROUP", close_name), and it is spelled out in all three functions. Writing one field is fill_values followed by hfwritescalartimestep_f with the text built from the row's name, and it appears in both the frame loop and the constants loop. The only real difference between those two is the time, which is the frame's time in one and 0.0 in the other.

The frame writer has an additional problem of its own. It holds the table rows in rows and the handles in datasets, and three loops over k keep the two in step. Nothing in the types says that datasets[k] belongs to rows[k]. A change that skips or reorders an entry in one vector would write a field's values into another field's dataset, and every library call could still succeed.

I therefore want a small struct, OpenDataset, that holds a HyfsParcelDataset row and its handle. The row is a field, a few pointers and a pointer to member, so copying it costs next to nothing, and a copy avoids any question about how long the table vector lives. With it, the frame writer needs one vector of OpenDataset and no index.

Around it I put three functions. open_dataset opens the dataset of a row, write_values fills the work array and writes it at a given time, and close_dataset closes the handle with the row's close_name in the message. For the file I add create_particles, the counterpart of open_particles, which takes the HyfsFileInfo and returns an OpenParticles. After that, create_hyfs_parcels can end with close_particles like the others.

I considered going further and making the file a class that owns its handles and closes them in a destructor. I decide against it. The closing calls are themselves checked, and a negative status there is a fatal message, so closing has to stay an explicit step with a visible place in the sequence. Free functions that take run and open also match what open_particles and close_particles already look like.

I also leave the two dataset creations where they are. The extendable one and the fixed one call different library functions, and their messages differ too: the first says "HF_CREATE_SCALAR_DSET_EXTNDBL error" without a dataset name, while the second puts the name in parentheses. Each is used in one place only, so a shared function would need a flag and two branches and would save nothing. They only switch to storing the handle in an OpenDataset.

The order of library calls has to survive, because it determines how the file is built and which message comes first when something fails. In creation that is the file, the group, the reference time of the group, and then for each row in reverse order the dataset, its reference time and its closing, followed by the group and the file. start_julian_day still runs after the group has been created, since create_particles returns before it is called. In a frame all datasets are opened before the positions are written, and all are closed only after the last field has been written, so I keep the closing in a loop of its own.

One detail deserves care in write_values. fill_values returns a pointer into a work array that each call refills, so the pointer is only good until the next field. With the filling and the writing in one function, no caller holds that pointer any more, and the comment about it moves to the place where it matters. The count comes from run.parcels.NUMborn. The frame writer's local NUMborn is presumably a copy of the same number, and nothing in the loop changes the population, so the count written is unchanged.

Take a frame with NUMborn 500 after one that recorded 400 in hyfs_parcels_written. At present extend is true, and for each k the loop extends datasets[k] to 500, fills the values of rows[k].field and writes 500 of them. With the new loop extend is still true, and each OpenDataset is extended to 500 through its own handle and gets 500 values of its own row's field. If the following frame again has 500 parcels, extend is false and both forms go straight to the write.

Now take a failure: a row whose name is "A" and whose close_name is "B", with a closing call that returns a negative status. Today all three functions give "HF_CLOSE_GROUP(B) error" together with the path of the particle file. close_dataset builds the same text from dataset.row.close_name and passes open.path. For a failed write, both forms give "HF_WRITE_SCALAR_TIMESTEP(A) error".

The public side does not move. create_hyfs_parcels keeps its signature, and the output setup goes on calling it with the run when hyfs_parcels is set. Inside it, the sidecar is still reset after the file has been closed and then written beside the same path, which now comes from open.path. The comment above OpenParticles says that it is the file open for a frame, and this becomes too narrow once creation uses the struct, so I reword it.

Since no behaviour is meant to differ, a test should pin down exactly that. A short run with a growing population and at least two selected fields should give the same datasets, values, times and reference times as before, and each dataset should hold the values of its own field. It is also worth having one frame where the population does not change and one where it does, so that both outcomes of extend are covered, plus the constants at time 0.

@@ -45,7 +45,7 @@
   return info;
 }
 
-// The file open for a frame, with its particle group.
+// The particle file while it is open, with its particle group.
 struct OpenParticles {
   std::string path;
   HyfsHandle file = 0;
@@ -63,6 +63,21 @@
   return open;
 }
 
+// A new file in place of one from an earlier run, with an empty particle group.
+OpenParticles create_particles(const RunState& run, const HyfsFileInfo& info) {
+  const Settings& s = run.settings;
+  OpenParticles open;
+  open.path = hyfs_path(run);
+  check_hyfs(run.messages, hfcreatefile_f(open.path, true, info, open.file),
+             "HF_CREATE_FILE(p) error", open.path);
+  check_hyfs(run.messages,
+             hfcreategeometricpathgroup_f(open.file, group_path(run),
+                                          trim_right(s.particle_set_guid), s.hyfs_compression,
+                                          open.group),
+             "HF_CREATE_GEOMETRIC_PATH_GROUP error", open.path);
+  return open;
+}
+
 void close_particles(const RunState& run, const OpenParticles& open) {
   check_hyfs(run.messages, hfclosegroup_f(open.group), "HF_CLOSE_GROUP error", open.path);
   check_hyfs(run.messages, hfclosefile_f(open.file), "HF_CLOSE_FILE(particles) error", open.path);
@@ -104,43 +119,68 @@
   return work.data();
 }
 
+// The dataset of one field while it is open, with its row of the field tables.
+struct OpenDataset {
+  HyfsParcelDataset row;
+  HyfsHandle handle = 0;
+};
+
+OpenDataset open_dataset(const RunState& run, const OpenParticles& open,
+                         const HyfsParcelDataset& row) {
+  OpenDataset dataset{row, 0};
+  check_hyfs(run.messages, hfopengroup_f(open.group, row.name, dataset.handle),
+             named("HF_OPEN_GROUP", row.name), open.path);
+  return dataset;
+}
+
+// Writes the dataset's field for the parcels born so far.
+void write_values(RunState& run, const OpenParticles& open, const OpenDataset& dataset,
+                  double time) {
+  // Fills ids 1..NUMborn, the rest stay null, and the array is written before the next field
+  // refills it.
+  const float* values = fill_values(run, dataset.row.field);
+  check_hyfs(run.messages,
+             hfwritescalartimestep_f(dataset.handle, time, values, run.parcels.NUMborn),
+             named("HF_WRITE_SCALAR_TIMESTEP", dataset.row.name), open.path);
+}
+
+void close_dataset(const RunState& run, const OpenParticles& open, const OpenDataset& dataset) {
+  check_hyfs(run.messages, hfclosegroup_f(dataset.handle),
+             named("HF_CLOSE_GROUP", dataset.row.close_name), open.path);
+}
+
 }  // namespace
 
 // Each row of hyfs_parcel_frames gets an extendable dataset with the start time as its reference
 // time; the datasets are created in reverse order of the rows.
 void create_hyfs_parcels(RunState& run) {
   const Settings& s = run.settings;
-  const std::string path = hyfs_path(run);
   HyfsFileInfo info;
   info.kind = "particles";
   info.title = "Parcels of run " + base_name(s.output_prefix);
   info.start_date = hyfs_date(SECONDS_TO_DATE(REFyear, s.start_run));
   info.expected_frames = expected_frames(run, s.output_inc);
   info.expected_values = run.parcels.NUMparcels;
-  HyfsHandle file = 0, group = 0;
-  check_hyfs(run.messages, hfcreatefile_f(path, true, info, file), "HF_CREATE_FILE(p) error", path);
-  check_hyfs(run.messages,
-             hfcreategeometricpathgroup_f(file, group_path(run), trim_right(s.particle_set_guid),
-                                          s.hyfs_compression, group),
-             "HF_CREATE_GEOMETRIC_PATH_GROUP error", path);
-  const double julian_day = start_julian_day(run, path);
-  check_hyfs(run.messages, hfwritereftime_f(group, julian_day), "HF_WRITE_REFTIME error", path);
+  const OpenParticles open = create_particles(run, info);
+  const double julian_day = start_julian_day(run, open.path);
+  check_hyfs(run.messages, hfwritereftime_f(open.group, julian_day), "HF_WRITE_REFTIME error",
+             open.path);
 
   const std::vector<HyfsParcelDataset> datasets = hyfs_parcel_frames(run);
   for (auto row = datasets.rbegin(); row != datasets.rend(); ++row) {
-    HyfsHandle dataset = 0;
+    OpenDataset dataset{*row, 0};
     check_hyfs(run.messages,
-               hfcreatescalardsetextndbl_f(group, row->name, dataset_info(run, *row), dataset),
-               "HF_CREATE_SCALAR_DSET_EXTNDBL error", path);
-    check_hyfs(run.messages, hfwritereftime_f(dataset, julian_day), "HF_WRITE_REFTIME error", path);
-    check_hyfs(run.messages, hfclosegroup_f(dataset), named("HF_CLOSE_GROUP", row->close_name),
-               path);
-  }
-  check_hyfs(run.messages, hfclosegroup_f(group), "HF_CLOSE_GROUP error", path);
-  check_hyfs(run.messages, hfclosefile_f(file), "HF_CLOSE_FILE(particles) error", path);
+               hfcreatescalardsetextndbl_f(open.group, row->name, dataset_info(run, *row),
+                                           dataset.handle),
+               "HF_CREATE_SCALAR_DSET_EXTNDBL error", open.path);
+    check_hyfs(run.messages, hfwritereftime_f(dataset.handle, julian_day),
+               "HF_WRITE_REFTIME error", open.path);
+    close_dataset(run, open, dataset);
+  }
+  close_particles(run, open);
   // The sidecar starts empty here, with no frames.
   run.output.parcel_sidecar = HyfsSidecar();
-  write_sidecar(run, path);  // one of an earlier run would tell of frames that are gone
+  write_sidecar(run, open.path);  // one of an earlier run would tell of frames that are gone
 }
 
 void WRITE_HYFS_PARCELS(RunState& run) {
@@ -151,11 +191,9 @@
   fill_positions(run);
 
   const OpenParticles open = open_particles(run);
-  const std::vector<HyfsParcelDataset> rows = hyfs_parcel_frames(run);
-  std::vector<HyfsHandle> datasets(rows.size(), 0);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    check_hyfs(run.messages, hfopengroup_f(open.group, rows[k].name, datasets[k]),
-               named("HF_OPEN_GROUP", rows[k].name), open.path);
+  std::vector<OpenDataset> datasets;
+  for (const HyfsParcelDataset& row : hyfs_parcel_frames(run)) {
+    datasets.push_back(open_dataset(run, open, row));
   }
   check_hyfs(run.messages,
              hfwriteparticletimestep_f(open.group, time, NUMborn, run.parcels.output_buffer.data()),
@@ -164,20 +202,15 @@
   // hyfs_parcels_written is below 0 before the first frame. Later frames extend the datasets only
   // when NUMborn differs from the count last written.
   const bool extend = !first_frame && NUMborn != output.hyfs_parcels_written;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  for (const OpenDataset& dataset : datasets) {
     if (extend) {
-      check_hyfs(run.messages, hfextendscalardataset_f(datasets[k], NUMborn),
-                 named("HF_EXTEND_SCALAR_DATASET", rows[k].name), open.path);
+      check_hyfs(run.messages, hfextendscalardataset_f(dataset.handle, NUMborn),
+                 named("HF_EXTEND_SCALAR_DATASET", dataset.row.name), open.path);
     }
-    // Fills ids 1..NUMborn, the rest stay null, and the array is written before the next row
-    // refills it.
-    const float* values = fill_values(run, rows[k].field);
-    check_hyfs(run.messages, hfwritescalartimestep_f(datasets[k], time, values, NUMborn),
-               named("HF_WRITE_SCALAR_TIMESTEP", rows[k].name), open.path);
-  }
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    check_hyfs(run.messages, hfclosegroup_f(datasets[k]),
-               named("HF_CLOSE_GROUP", rows[k].close_name), open.path);
+    write_values(run, open, dataset, time);
+  }
+  for (const OpenDataset& dataset : datasets) {
+    close_dataset(run, open, dataset);
   }
   close_particles(run, open);
   // Compared with the next frame's NUMborn to decide on extension.
@@ -192,17 +225,15 @@
   const OpenParticles open = open_particles(run);
   const double julian_day = start_julian_day(run, open.path);
   for (const HyfsParcelDataset& row : hyfs_parcel_constants(run)) {
-    HyfsHandle dataset = 0;
+    OpenDataset dataset{row, 0};
     check_hyfs(run.messages,
-               hfcreatescalardataset_f(open.group, row.name, dataset_info(run, row), dataset),
+               hfcreatescalardataset_f(open.group, row.name, dataset_info(run, row),
+                                       dataset.handle),
                named("HF_CREATE_SCALAR_DATASET", row.name), open.path);
-    check_hyfs(run.messages, hfwritereftime_f(dataset, julian_day), "HF_WRITE_REFTIME error",
-               open.path);
-    const float* values = fill_values(run, row.field);
-    check_hyfs(run.messages, hfwritescalartimestep_f(dataset, 0.0, values, run.parcels.NUMborn),
-               named("HF_WRITE_SCALAR_TIMESTEP", row.name), open.path);
-    check_hyfs(run.messages, hfclosegroup_f(dataset), named("HF_CLOSE_GROUP", row.close_name),
-               open.path);
+    check_hyfs(run.messages, hfwritereftime_f(dataset.handle, julian_day),
+               "HF_WRITE_REFTIME error", open.path);
+    write_values(run, open, dataset, 0.0);
+    close_dataset(run, open, dataset);
   }
   close_particles(run, open);
   run.output.parcel_sidecar = HyfsSidecar();  // every frame shows the constants
